When COM1 is busy, the refusal can name the wrong program. A lock whose original process has ended may be blamed on an unrelated process that now has the same number, and the search through open descriptors settles for whichever process it meets first, even one that holds no lock. The operator then ends a program that was not in the way. The named process should be the one that really holds the lock, as far as /proc lets this user see it. Where that is established, the technical detail should say so instead of suggesting that it may be another process.

There are two searches for the holder of a busy port. `lockHolderOf` reads /proc/locks and matches a line by device and inode, and `processUsing` walks /proc and looks for a process with the device open. The code in link/portclaim.cpp assigns the result of both to `refusal.holder`, so whatever they return is the program that the operator is told to end. A wrong answer here is worse than none, because the operator acts on it.

The weakness in `lockHolderOf` is what the pid in a lock line means. It is the process that took the lock, and a flock belongs to the open file description, so it outlives that process if a child inherited the descriptor. The present loop only asks `liveProcess(pid)`. If the number has been given to another process since, that unrelated process is live and is returned as the holder.

The weakness in `processUsing` is that it returns the first live process for which `hasOpen` is true. Nothing there asks whether that process has a lock. A program that merely has the device open is as good a match as the one that blocks the console, and the order of the listing decides between them.

Take a flock that process 1200 took on a device with the key 00:05:123. Process 1200 has ended, its child 1201 still has the inherited descriptor, and a logger with pid 1180 has the device open without a lock. The lock line still names 1200, so `lockHolderOf` finds no live process and returns nullopt. `processUsing` then meets 1180 before 1201 and names the logger. Ending the logger changes nothing.

Now suppose that 1200 has been reused by a text editor of the same user. Today `lockHolderOf` returns the editor, since it is live and the key matches. Under the new lines the editor's descriptors can be looked at, none of them is on the device, and the line is skipped. With 1201 and 1180 as before, `processUsing` then returns 1201.

The kernel already gives the missing fact. /proc/PID/fdinfo/N has a "lock:" line for each lock that belongs to that descriptor, in the same layout as /proc/locks after the prefix. An inherited flock therefore shows up under the child that still has it. It also covers open file description locks, whose pid is written as -1 and which `liveProcess` therefore rejects. Kernels that write no such lines simply leave every match as a plain opener.

Since both sources share a layout, I want one place that builds the key and one that reads a line. `lockKey` keeps the present format, two-digit hex major and minor and then the decimal inode, and `lockTakerOn` keeps the present rules: at least six fields, no "->" waiters, and field 5 equal to the key. An unparsable pid still becomes 0, which is not a live process.

What one process's descriptors say about a file needs more than a bool. `hasOpen` returns false both when the process does not have the device open and when its descriptors cannot be read, which is normal for another user's process. If `lockHolderOf` used that answer to discard candidates, it would lose every holder that belongs to somebody else. So `gripOf` tells `Hidden`, `Absent`, `Open` and `Locked` apart, and only `Absent` rules out the process named in a lock line.

`Hidden` applies when not a single descriptor could be stat'ed, rather than only when the listing is empty. A listing may be readable while following its links is refused, and that should not count as proof that the file is not open. For a hidden process `lockHolderOf` answers as it does today, so a reused number that belongs to another user can still be named. Without the right to look there is nothing to check it against.

In `processUsing` the first live process with `Locked` is returned at once, and the first live opener is remembered in case there is none. That fallback matters, because a port can be busy without any lock, for instance when a program has put the terminal into exclusive mode. The price is that the walk no longer stops at the first opener. It happens only when a refusal is being put together, so I accept the cost of the rest of /proc.

I considered letting `lockHolderOf` search fdinfo itself when the process in the lock line is gone. Its contract is an answer from /proc/locks, and the `ProcLocks` detail tells the operator exactly that source. Preferring a lock carrier inside `processUsing` keeps both descriptions true, since the result is still a process with the device open. The signatures also stay as they are, so the callers compile unchanged.

The detail line needs attention too. For `OpenDevice` it ends by saying that another process may hold the flock, which is misleading once fdinfo has shown the lock on this very process. `PortRefusal` has no field for that, but it does carry the holder's pid and the device, so `evidenceText` can ask `gripOf` again. The first sentence stays, and only the doubt gives way to a sentence that names the fdinfo source. If the lock has been released in the meantime, or the device cannot be stat'ed, the present wording is used.

`hasOpen` becomes a thin question on top of the same scan, true for `Open` and `Locked`. A non-positive pid or a device that cannot be stat'ed still gives false, and a match under another name such as a by-id link still counts, because the comparison is by device and inode. The only extra work is reading the fdinfo entry of each descriptor that matches and, where a match carries no lock, going on through the remaining descriptors. Like the rest of this code, it opens nothing but /proc files and never the device.

A test can pin this down with a temporary file or a pseudo-terminal. One child opens it without a lock, while another takes a flock, forks and exits, so that the grandchild keeps the descriptor; `processUsing` should return the grandchild whichever pid sorts first. With only the plain opener left, it should return that one. A refusal with `OpenDevice` should lose the sentence of doubt in the first case and keep it in the second. The reused pid is hard to stage, but a process that takes the flock, hands the descriptor to a child and closes its own copy gives the same `Absent` result in `lockHolderOf`.

@@ -29,6 +29,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096);
+}
+
+// The file of a lock as the kernel writes it: major and minor as two-digit hex, then the decimal
+// inode. For example, major 4, minor 64 and inode 123 give "04:40:123".
+QByteArray lockKey(dev_t device, ino_t inode)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(device), 2, 16, QLatin1Char('0'))
+        .arg(minor(device), 2, 16, QLatin1Char('0'))
+        .arg(inode)
+        .toLatin1();
+}
+
+// The pid of the process that took the lock in `line`; nullopt when the line is no lock held on `key`.
+// A pid that does not parse becomes 0, which liveProcess rejects.
+std::optional<qint64> lockTakerOn(const QByteArray& line, const QByteArray& key)
+{
+    // Lines such as "3: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; "->" lines are waiters, not holders.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Lines with fewer than six fields, such as the empty one after the last newline, are no locks.
+    if (fields.size() < 6 || fields.at(1) == "->" || fields.at(5) != key)
+        return std::nullopt;
+    return fields.at(4).toLongLong();
 }
 
 // The login name of the real uid. It falls back to the decimal uid when the passwd database has no
@@ -155,6 +178,61 @@
     return QStringLiteral("직렬 포트가 아닌 장치");
 }
 
+// What the descriptors of one process tell about a file.
+enum class Grip {
+    Hidden, // none of its descriptors could be looked at
+    Absent, // none of those looked at is on the file
+    Open, // it has the file open, with no lock to be seen on the descriptor
+    Locked, // it has the file open through a descriptor that carries a lock on it
+};
+
+// Whether the descriptor described by `fdInfo` (/proc/PID/fdinfo/N) carries a lock on `key` itself. Its
+// lock lines are those of /proc/locks behind "lock:". A descriptor inherited from the process that took
+// a flock shows that lock too, even after that process has ended.
+bool carriesLock(const QString& fdInfo, const QByteArray& key)
+{
+    const QByteArray info = readSmallFile(fdInfo);
+    for (const QByteArray& line : info.split('\n'))
+        if (line.startsWith("lock:") && lockTakerOn(line.mid(5), key))
+            return true;
+    return false;
+}
+
+Grip gripOf(qint64 pid, dev_t device, ino_t inode)
+{
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QByteArray key = lockKey(device, inode);
+    const QStringList descriptors
+        = QDir(proc + QStringLiteral("fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    Grip grip = Grip::Hidden;
+    for (const QString& fd : descriptors) {
+        // stat() follows the descriptor's link to the node's own status; nothing is opened.
+        // Descriptors that close while scanning fail stat and are skipped.
+        struct stat seen{};
+        if (::stat(QFile::encodeName(proc + QStringLiteral("fd/") + fd).constData(), &seen) != 0)
+            continue;
+        // Matching on device and inode catches the node under any name, such as a by-id link.
+        if (seen.st_dev != device || seen.st_ino != inode) {
+            if (grip == Grip::Hidden)
+                grip = Grip::Absent;
+            continue;
+        }
+        if (carriesLock(proc + QStringLiteral("fdinfo/") + fd, key))
+            return Grip::Locked;
+        grip = Grip::Open;
+    }
+    return grip;
+}
+
+// The same for a device by its path. A non-positive pid, or a device that cannot be stat'ed, tells nothing.
+Grip gripOf(qint64 pid, const QString& device)
+{
+    struct stat wanted{};
+    if (pid <= 0 || ::stat(QFile::encodeName(device).constData(), &wanted) != 0)
+        return Grip::Hidden;
+    return gripOf(pid, wanted.st_dev, wanted.st_ino);
+}
+
 // What stands in a lock file's place, in words.
 QString lockKindText(LockFileKind kind, const QString& detail)
 {
@@ -191,9 +269,16 @@
             .arg(printableText(refusal.lockFile));
     case HolderEvidence::ProcLocks:
         return QStringLiteral("장치의 flock을 쥔 프로세스를 /proc/locks에서 장치와 inode로 찾았습니다.");
-    case HolderEvidence::OpenDevice:
-        return QStringLiteral("장치의 flock을 쥔 프로세스가 /proc/locks에 보이지 않아, 장치를 열어 둔 프로세스를 "
-                              "/proc/*/fd에서 찾았습니다. flock을 쥔 것이 다른 프로세스일 수도 있습니다.");
+    case HolderEvidence::OpenDevice: {
+        const QString found = QStringLiteral("장치의 flock을 쥔 프로세스가 /proc/locks에 보이지 않아, 장치를 열어 둔 "
+                                             "프로세스를 /proc/*/fd에서 찾았습니다. ");
+        // The doubt is voiced only where the holder's own descriptors do not settle it.
+        if (refusal.holder && gripOf(refusal.holder->pid, refusal.device) == Grip::Locked)
+            return found
+                + QStringLiteral("/proc/%1/fdinfo에 따르면 장치의 잠금을 쥔 것은 이 프로세스입니다.")
+                      .arg(refusal.holder->pid);
+        return found + QStringLiteral("flock을 쥔 것이 다른 프로세스일 수도 있습니다.");
+    }
     case HolderEvidence::None:
         break;
     }
@@ -350,37 +435,15 @@
 
 bool hasOpen(qint64 pid, const QString& device)
 {
-    struct stat wanted
-    {
-    };
-    // A non-positive pid, or a device that cannot be stat'ed, gives false without scanning.
-    if (pid <= 0 || ::stat(QFile::encodeName(device).constData(), &wanted) != 0)
-        return false;
-    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-    const QStringList descriptors = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& fd : descriptors) {
-        // stat() follows the descriptor's link to the node's own status; nothing is opened.
-        struct stat seen
-        {
-        };
-        // Matching on device and inode catches the node under any name, such as a by-id link.
-        // Descriptors that close while scanning fail stat and are skipped.
-        if (::stat(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), &seen) == 0
-            && seen.st_dev == wanted.st_dev && seen.st_ino == wanted.st_ino)
-            return true;
-    }
-    return false;
-}
-
-// The key is major and minor as two-digit hex, then the decimal inode. For example, major 4, minor
-// 64 and inode 123 give "04:40:123", compared against field 5 of each line.
+    // A process whose descriptors are hidden from this user counts as not having the device open.
+    const Grip grip = gripOf(pid, device);
+    return grip == Grip::Open || grip == Grip::Locked;
+}
+
+// Names the process that took the lock, unless its descriptors show that it does not have the file open.
 std::optional<PortHolder> lockHolderOf(dev_t device, ino_t inode)
 {
-    // Lines such as "3: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; "->" lines are waiters, not holders.
-    const QString wanted = QStringLiteral("%1:%2:%3")
-                               .arg(major(device), 2, 16, QLatin1Char('0'))
-                               .arg(minor(device), 2, 16, QLatin1Char('0'))
-                               .arg(inode);
+    const QByteArray wanted = lockKey(device, inode);
     // /proc/locks tells no size and reads in pieces: read to its end, bounded all the same.
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
@@ -393,27 +456,26 @@
     for (QByteArray piece = locks.read(65536); !piece.isEmpty() && table.size() < kLimit; piece = locks.read(65536))
         table += piece;
     for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Lines with fewer than six fields, such as the empty one after the last newline, are
-        // skipped.
-        if (fields.size() < 6 || fields.at(1) == "->")
+        const std::optional<qint64> pid = lockTakerOn(line, wanted);
+        // This process's own lock on the device is not a holder.
+        if (!pid || *pid == ::getpid())
             continue;
-        if (QString::fromLatin1(fields.at(5)) != wanted)
-            continue;
-        // A pid that does not parse becomes 0, which liveProcess rejects.
-        const qint64 pid = fields.at(4).toLongLong();
-        // This process's own lock on the device is not a holder.
-        if (pid == ::getpid())
-            continue;
-        // The first live process wins; entries for ended processes fall through to the next line.
-        if (auto holder = liveProcess(pid))
+        // A flock outlives the process that took it while a child keeps the descriptor, and the pid may
+        // have gone to an unrelated process since. Such a process does not have the file open, so its
+        // line falls through to the next, as those of ended processes do. One whose descriptors are
+        // hidden from this user is believed.
+        const std::optional<PortHolder> holder = liveProcess(*pid);
+        if (holder && gripOf(*pid, device, inode) != Grip::Absent)
             return holder;
     }
     return std::nullopt;
 }
 
+// A process whose descriptor carries a lock on the device comes before any that merely has it open.
+// Where no lock is to be seen, the first opener in the listing is named.
 std::optional<PortHolder> processUsing(const QString& device)
 {
+    std::optional<PortHolder> opener;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : processes) {
         bool isPid = false;
@@ -421,13 +483,19 @@
         // Non-numeric entries, such as "self", fail the parse and are skipped, as is this process.
         if (!isPid || pid == ::getpid())
             continue;
+        // Once an opener is known, only a process that carries the lock is of interest.
+        const Grip grip = gripOf(pid, device);
+        if (grip != Grip::Locked && (grip != Grip::Open || opener))
+            continue;
         // liveProcess runs only after a match, both to drop zombies and to fill in the holder's
         // fields.
-        if (hasOpen(pid, device))
-            if (auto holder = liveProcess(pid))
-                return holder;
-    }
-    return std::nullopt;
+        const std::optional<PortHolder> holder = liveProcess(pid);
+        if (holder && grip == Grip::Locked)
+            return holder;
+        if (holder)
+            opener = holder;
+    }
+    return opener;
 }
 
 // EWOULDBLOCK, which is what a refused non-blocking flock returns, counts as Busy alongside EBUSY.
